A row of the local music list gives a song's title, artist, path, duration and artwork, but not its album. In the folder of every song, and in a playlist, two recordings with the same title and artist therefore look alike, and the picker cannot lead from a song to the rest of its album.

Let QML delegates read two more values from each row: `album`, the album's name, and `albumFolder`, the index of that album's folder as `selectFolder` takes it. Playlist rows should name the real album, not the playlist. A song without an album gives an empty name and -1.

`data()` answers five roles from a single `MusicItem`: name, artist, resPath, duration and artwork. Any other role falls to the `default` branch and returns an invalid `QVariant`. `roleNames()` publishes the same five names, so a QML delegate has no way to ask for an album. `MusicItem` has no album field either, so the answer cannot come from the item alone.

The information is already in the model, though. The scan delivers folder 0 with every song, then one folder per album tag, then one folder per playlist. A song's album is therefore the name of the album folder that holds it. While an album folder is current, the user can see the album from the folder's name. In folder 0 or in a playlist, nothing on the row tells it.

The difficulty is that a `MusicFolder` has only a name and its songs, and nothing marks it as an album or a playlist. A plain search for the first folder after 0 that contains the row's item would go wrong for playlists, because a playlist row's item sits in the playlist's own folder. The row would then give the playlist's name as its album.

The scan's contract offers a reliable way to tell the two apart. Album folders share the items of folder 0, while playlists have items of their own. So I first find the item of folder 0 that stands for the song, and only then look for a later folder holding that same pointer. A playlist can never match in that second search, since none of its pointers come from folder 0.

Finding the item of folder 0 takes two attempts. For a row of folder 0 or of an album, the pointer itself is in folder 0, so `contains()` on the shared pointers settles it without comparing any strings. For a playlist row that fails, and I compare `resPath` instead, which is the song's music-library URL and should be the same for both items. Matching by title and artist would be wrong, because songs that agree in both are exactly the ones the album is meant to tell apart.

Take a library with the folders "iTunes Music", "Alpha", "Beta" and "Road Trip", where the last is a playlist, and a song tagged with the album Alpha that the playlist also names. Today its row in folder 0 has no album name among its roles, and asking `data()` for `ArtworkRole + 1` gives an invalid `QVariant`. With the new roles, `album` is "Alpha" and `albumFolder` is 1.

With "Road Trip" current, the same song is a different `MusicItem` object. Its pointer is not in folder 0, so the URL comparison finds the shared item, and the folder search stops at index 1. The row again gives "Alpha" and 1. The naive search over the later folders would have stopped at index 3 and returned "Road Trip".

A song with no album tag is in folder 0 but in no album folder, so the index is -1 and the name is an empty string. The same holds for a playlist song that has no counterpart in folder 0. A delegate has to test for -1 before it passes the value on, because `selectFolder` takes any index outside the list as folder 0 and would open the list of every song. I prefer -1 to 0 all the same, since 0 is a real folder and would hide the fact that the song has no album.

The `Roles` enum belongs to the class declaration, which other code includes, and this change can stay out of it. QML reads roles by name through `roleNames()`, so two enumerators in the anonymous namespace are enough. They start at `ArtworkRole + 1`, which makes them `Qt::UserRole + 6` and `Qt::UserRole + 7`. The unused value between `DurationRole` and `ArtworkRole` is tempting, but I don't know whether it is kept free on purpose, so I leave it alone. The five existing roles keep their values and names.

The lookup runs each time a delegate asks for one of the two values, and its cost grows with the size of the library. For most rows it is a pass over pointers; playlist rows add a pass over URL strings. A view normally asks only for the rows it is showing, so I expect this to be cheap enough. A prepared table from song to album would be faster, but it would need a new member and would have to be kept in step with the folders. If very large libraries turn out slow, that is the next step to consider.

Safety in `data()` rests on the guard that is already there. It returns early when no folder is current, when the index is invalid, or when the row is past the end of the folder's songs. After it, `m_folders` has at least one folder, so reading the first one is valid. The row's shared pointer now has a name of its own, and `item` still refers to the same object, so the existing cases return what they return today. The opening comment of the source should also say where the album comes from, since that depends on how the scan shares its items.

A test should find the two roles through `roleNames()` by the names `album` and `albumFolder`, then read them in three kinds of folder. A tagged song should give the same album in folder 0, in its album folder and in a playlist. Passing its `albumFolder` to `selectFolder` should return the same name as `album`. An untagged song should give an empty name and -1. The playlist case matters most, because it is the one that a simpler search gets wrong while every other folder still looks right.

@@ -4,6 +4,9 @@
  * current, and the rows stay empty until selectFolder() picks one. A worker never touches the
  * model: it posts to the application object, and only there is the guarded pointer tested, on the
  * thread the model lives and dies on.
+ *
+ * A song does not carry its album: a row finds it among the folders, relying on the scan to share
+ * the items of folder 0 with the albums and to give every playlist items of its own.
  */
 #include "media/localmusicmodel.h"
 
@@ -18,7 +21,50 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The roles by which a row tells its song's album, numbered after those of LocalMusicModel::Roles.
+// QML reads them by name: "album" and "albumFolder".
+enum AlbumRole { AlbumNameRole = LocalMusicModel::ArtworkRole + 1, AlbumFolderRole };
+
+// The item that stands for the song in folder 0, whichever folder the song was taken from; null
+// when folder 0 does not hold it. There must be at least one folder.
+MusicItemPtr libraryItem(const QVector<MusicFolder> &folders, const MusicItemPtr &song)
+{
+    const QVector<MusicItemPtr> &allSongs = folders.first().songs;
+    // Enough for the rows of folder 0 and of the albums, and cheaper than comparing URLs.
+    if (allSongs.contains(song))
+        return song;
+    // A playlist's item is an object of its own; only the URL ties it to the one in folder 0.
+    const auto same = std::find_if(allSongs.cbegin(), allSongs.cend(), [&song](const MusicItemPtr &other) {
+        return other->resPath == song->resPath;
+    });
+    return same == allSongs.cend() ? MusicItemPtr() : *same;
+}
+
+// The index of the song's album folder, or -1 when the song has no album.
+int albumFolderOf(const QVector<MusicFolder> &folders, const MusicItemPtr &song)
+{
+    // Searching for the song itself would take a playlist for the album of its own rows. An item
+    // of folder 0 is found in albums only.
+    const MusicItemPtr item = libraryItem(folders, song);
+    if (!item)
+        return -1;
+    for (int i = 1; i < folders.size(); ++i) {
+        if (folders.at(i).songs.contains(item))
+            return i;
+    }
+    return -1;
+}
+
+// The name of the song's album; "" when the song has no album.
+QString albumNameOf(const QVector<MusicFolder> &folders, const MusicItemPtr &song)
+{
+    const int folder = albumFolderOf(folders, song);
+    return folder < 0 ? QString() : folders.at(folder).name;
+}
 
 // Runs work on a thread of its own that deletes itself when done.
 template <typename Work>
@@ -76,7 +122,8 @@
 {
     if (m_current < 0 || !index.isValid() || index.row() >= m_folders.at(m_current).songs.size())
         return QVariant();
-    const MusicItem &item = *m_folders.at(m_current).songs.at(index.row());
+    const MusicItemPtr &song = m_folders.at(m_current).songs.at(index.row());
+    const MusicItem &item = *song;
     switch (role) {
     case NameRole:
         return item.name;
@@ -88,6 +135,11 @@
         return item.duration;
     case ArtworkRole:
         return item.artwork;
+    case AlbumNameRole:
+        return albumNameOf(m_folders, song);
+    case AlbumFolderRole:
+        // -1 is no folder: selectFolder() would take it for folder 0, so a delegate tests it first.
+        return albumFolderOf(m_folders, song);
     default:
         return QVariant();
     }
@@ -96,7 +148,7 @@
 QHash<int, QByteArray> LocalMusicModel::roleNames() const
 {
     return {{NameRole, "name"}, {ArtistRole, "artist"}, {ResPathRole, "resPath"}, {DurationRole, "duration"},
-            {ArtworkRole, "artwork"}};
+            {ArtworkRole, "artwork"}, {AlbumNameRole, "album"}, {AlbumFolderRole, "albumFolder"}};
 }
 
 void LocalMusicModel::setProjectDir(const QString &dir)
